`bitBlt` and `stretchBlt` each spell out the same rule about which pixel formats they accept, once for the source and once for the destination. If one of the four checks is changed and another is missed, the `quint32` scan-line access can walk pixels of the wrong size. The rule should be stated once in this file and used by both functions, with the drawn results and image formats unchanged.

Both functions read and write pixels through `quint32` pointers, so each image must hold four bytes per pixel before the row loop starts. Today that precondition is written out four times: `bitBlt` and `stretchBlt` each test `src.format()` and `dest.format()` against `Format_RGB32` and `Format_ARGB32`, and each names `Format_RGB32` as the conversion target. The comment that explains why those two formats are accepted stands only in `bitBlt`, so someone editing `stretchBlt` gets no hint that the test protects the pointer cast.

I want one function that owns the rule. `ensureRgb32` takes a `QImage` by reference and converts it only when its format is neither of the two accepted ones. The source needs different treatment, because it arrives as a const reference and must not change for the caller. `asRgb32` therefore takes its argument by value, runs `ensureRgb32` on that copy and returns it. `QImage` is implicitly shared, so when the format is already accepted this normally costs no pixel copy, just as the present initialisation of `source` from `src` does not. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

A single value-returning helper used as `dest = asRgb32(dest)` would be shorter still, but I decide against it. It would reassign `dest` even when no conversion is needed, whereas the present lines leave such an image alone. `QImage` also makes a deep copy when it is copied while a painter is active on it, so that reassignment could swap the caller's pixel buffer for another one. Converting by reference behind the format test avoids this.

Two inputs show that the behaviour holds. With a `Format_Indexed8` source and a `Format_ARGB32` destination, the present code builds a `Format_RGB32` copy in `source` and leaves `dest` as `Format_ARGB32`; the helpers do the same, and `src` keeps its indexed format. With a `Format_RGB888` destination, `dest` becomes `Format_RGB32` in the caller's hands both before and after. I also keep the order of the two steps in each function: source first in `bitBlt`, destination first in `stretchBlt`. If a caller passes the same image for both, the steps therefore run in the sequence they have now.

The callers in the `Anim` and effect sources need no change, because signatures and results stay the same. The early returns still come before any conversion, so a call to `bitBlt` with nothing left to copy still leaves the format of `dest` alone. A useful test would pass a `Format_Indexed8` source and a `Format_RGB888` destination to both functions, then check the copied colours, the resulting `Format_RGB32` of `dest` and the untouched format of `src`. A second case should check that a `Format_ARGB32` destination keeps its format.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// Converts the image in place unless it is in one of the two accepted formats. Both hold four bytes
+// per pixel, which the quint32 scan-line walks below rely on.
+void ensureRgb32(QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a source image: works on a copy, so the caller's image keeps its format.
+QImage asRgb32(QImage image)
+{
+    ensureRgb32(image);
+    return image;
+}
+
+} // namespace
 
 void bitBlt(QImage& dest, int x, int y, int width, int height, const QImage& src, int srcX,
             int srcY, RasterOp op)
@@ -28,14 +47,9 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Both accepted formats hold four bytes per pixel, which the quint32 scan-line walk below
-    // relies on.
-    const QImage source = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-                              ? src
-                              : src.convertToFormat(QImage::Format_RGB32);
+    const QImage source = asRgb32(src);
     // Converting replaces the caller's image, since dest is taken by reference.
-    if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
-        dest = dest.convertToFormat(QImage::Format_RGB32);
+    ensureRgb32(dest);
 
     for (int row = 0; row < height; ++row) {
         const auto* s = reinterpret_cast<const quint32*>(source.constScanLine(srcY + row)) + srcX;
@@ -64,11 +78,8 @@
     if (dest.isNull() || src.isNull() || width <= 0 || height <= 0 || srcWidth <= 0 ||
         srcHeight <= 0)
         return;
-    if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
-        dest = dest.convertToFormat(QImage::Format_RGB32);
-    const QImage source = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-                              ? src
-                              : src.convertToFormat(QImage::Format_RGB32);
+    ensureRgb32(dest);
+    const QImage source = asRgb32(src);
     for (int row = 0; row < height; ++row) {
         const int dy = y + row;
         if (dy < 0 || dy >= dest.height())
